calculateBorderPath always answers an empty path, even when the image object has clip paths, so callers cannot learn the outline of a clipped picture. It should answer the object's clip paths together, in their relative space, and stay empty when there are none.

calculateBorderPath returns a fresh BezierPath::bezierPath() without asking the image object anything. For a picture with clip paths, the answer is the same as for one without: an empty path whose bounds are the zero rectangle. The information already exists, because KXMutableClipPathsAttributes supplies clipPaths(), and the applier can reach that interface through clipPathsAttributes(). What is missing is the step that gathers those paths into the answer.

I append each clip path to a new path and leave the coordinates alone. The alternative is to apply relativeToObjectAffineTransform() and answer in object coordinates. However, the clip paths are defined against the unit square of the object, and adjustObjectToBorderSizeWithRelativeBorderPath, judging by its name, probably expects a path in that relative space. A caller that needs object coordinates can still apply the transform to the result. I also do not merge overlapping clip paths into a single outline, since that is real tracing work. The comment near the top of the class therefore has to say that a merged outline, baking and cropping are still to come, and that the border path is now an exception to answering what is given.

As an example, take an object with one rectangular clip path at (0.25, 0.25) of size 0.5 by 0.5. Today the border path has no elements and its bounds are (0, 0, 0, 0); afterwards its bounds are (0.25, 0.25, 0.5, 0.5). With two rectangles of size 0.5 by 0.5, at (0, 0) and (0.5, 0.5), the bounds become (0, 0, 1, 1), while today they are again all zero.

When the object offers no clip path interface, clipPathsAttributes() is null and the answer stays empty, as it does for an empty list. A null entry in the list is skipped, because dereferencing a null Ref asserts. Since the elements go into a new path, the object's own clip paths are not modified. The result probably keeps the default stroke settings and winding rule, so it describes geometry and not how each clip path fills. A test should pin down the one-path and two-path bounds, the empty answer without the interface, and that the source paths are unchanged afterwards.

@@ -16,8 +16,9 @@
 
 QUOR_DEFINE_CLASS(KXImageCropApplier, "KXImageCropApplier")
 
-// Tracing the border, baking and cropping come with the crop applier; until then an applier
-// answers what it is given and changes nothing.
+// Tracing one merged border outline, baking and cropping come with the crop applier; until then
+// an applier changes nothing and answers what it is given, except for the border path, which
+// collects the clip paths of the image object.
 
 plat::Ref<KXImageCropApplier> KXImageCropApplier::cropApplierForImageObject(plat::Object* object)
 {
@@ -88,7 +89,18 @@
     return croppedImageFrameForObjectBoundingRect(rect);
 }
 
-plat::Ref<plat::BezierPath> KXImageCropApplier::calculateBorderPath() { return plat::BezierPath::bezierPath(); }
+plat::Ref<plat::BezierPath> KXImageCropApplier::calculateBorderPath()
+{
+    // The clip paths one after the other, in their space relative to the object (the unit square
+    // is the object's rectangle). Overlapping paths are not merged. Empty without clip paths.
+    auto borderPath = plat::BezierPath::bezierPath();
+    if (auto* attributes = clipPathsAttributes()) {
+        for (const auto& clipPath : attributes->clipPaths()) {
+            if (clipPath) borderPath->appendBezierPath(*clipPath);
+        }
+    }
+    return borderPath;
+}
 void KXImageCropApplier::setCurrentBorderPathTransform(plat::BezierPath*, const plat::AffineTransform*) { }
 void KXImageCropApplier::updateCurrentBorderPath() { }
 void KXImageCropApplier::setupInitialClipPathsIfNeeded() { }
